When the 16-bit pan-sharpening tool is given `--rgb`, its BMP can show NIR or any other fused band as red, green or blue. Section (d) of the report still gives only the picture's file name, so a saved report does not explain the colours. Section (d) should say which fused band each colour shows whenever that differs from the default. Reports of default pictures must stay as they are.

In `WriteOutputSection`, the picture gets one line, `"BMP:\t"` plus `job.bmpName`, written when `WritesBmp(job)` holds. The display answer and the stretch settings follow. Nothing in that part reflects the band choice that `PictureBand` makes. That function maps channel 0, 1 or 2 (blue, green, red) to a 0-based fused band. For a `PanSharpenJob` it follows `delivery.rgb` when the first entry is set and no multi-band delivery is active. A false-colour picture and a natural-colour one therefore get the same text here, although their colours mean different things.

I want the report to ask `PictureBand` itself rather than read `delivery.rgb` directly. `PictureBand` already covers the unset option, the active delivery and the reversed order of the option. It also has an overload for `EtmJob`, so the template keeps compiling for both jobs. Reading `job.delivery` inside the template would fail for `EtmJob`, which has no such member. The band names already exist as `kBandNames` inside `WriteOutputSection`. I move that table to the unnamed namespace so that the band list and the new `WritePictureChannels` share the same four names, and the note that N must not exceed 4 moves with it.

Take `--rgb 4,3,2` with a picture called `scene.bmp`. Today the report has `BMP:`, a tab and `scene.bmp`, followed directly by the `Display it?` line. With the change, a line between them reads `BMP channels:`, a tab and `Red = NIR, Green = Red, Blue = Green`. Channel 2 takes the first number, 4, which is band index 3, and channel 0 takes the last number, 2, which is band index 1. I list red first because that is the order in which the user types the option. With `--rgb 3,2,1`, every channel maps to itself, so nothing is appended and the text matches a run without the option.

Staying silent in the default case matters because saved reports and comparisons probably rely on the present wording. For the Landsat job, `PictureBand` always returns the channel it is given, so its report never gains the line. The line also sits under the same `WritesBmp` condition as the file name, so a batch job that writes only GeoTIFF does not describe a picture it never makes. One band may serve several channels: `4,4,4` gives NIR three times, which is correct. The table lookup relies on the option's numbers lying within 1 to 4. The option parser or the validation probably ensures that, since the picture depends on the same indices, but this still has to be checked.

A test should pin the exact line for `4,3,2` and its position between the `BMP:` and `Display it?` lines. It should also check that the line is absent for an unset option, for `3,2,1`, for an `EtmJob` and for a job where `WritesBmp` is false. A choice that changes a single channel, such as `4,2,1`, is worth adding, because one difference must be enough to make the whole line appear.

@@ -14,6 +14,26 @@
 
 namespace lumesta {
 namespace {
+
+// The fused bands in band order; the first three also name the picture's channels 0..2.
+// WriteOutputSection indexes them by band < N, so N must not exceed 4.
+const char* const kBandNames[4] = {"Blue", "Green", "Red", "NIR"};
+
+// Names the fused band behind each channel of the picture, in the order of --rgb (red first).
+// Writes nothing when Blue, Green and Red show as themselves.
+template <typename Job>
+void WritePictureChannels(const Job& job, RunLog& log)
+{
+    std::string line = "BMP channels:\t";
+    bool reassigned = false;
+    for (int channel = 2; channel >= 0; --channel) {
+        const int band = PictureBand(job, channel);
+        reassigned = reassigned || band != channel;
+        line += std::string(kBandNames[channel]) + " = " + kBandNames[band] +
+                (channel > 0 ? ", " : "\r\n");
+    }
+    if (reassigned) log.Append(line);
+}
 
 // Widening to long long picks a single std::to_string overload, whatever type std::int64_t
 // aliases.
@@ -63,8 +83,6 @@
 void WriteOutputSection(const Job& job, const FusedOutputs<N>& outputs,
                         const std::string& resultPath, RunLog& log)
 {
-    // Indexed by band < N, so N must not exceed 4.
-    static const char* const kBandNames[4] = {"Blue", "Green", "Red", "NIR"};
     log.Append("(d) Output Pan-Sharpened Colour Images:\r\n");
     // In batch mode only the outputs the indicator asks for are listed.
     for (std::size_t band = 0; band < N; ++band) {
@@ -82,9 +100,12 @@
                        std::to_string(band + 1) + ")\r\n");
         }
     }
-    // The BMP line depends on WritesBmp. The display line and the stretch part are written in
-    // every case.
-    if (WritesBmp(job)) log.Append("BMP:\t" + job.bmpName + "\r\n");
+    // The BMP line and the channels of a picture with its own band choice depend on WritesBmp.
+    // The display line and the stretch part are written in every case.
+    if (WritesBmp(job)) {
+        log.Append("BMP:\t" + job.bmpName + "\r\n");
+        WritePictureChannels(job, log);
+    }
     log.Append(std::string("Display it?\t\t") + (job.displayBmp ? "Yes\r\n" : "No\r\n"));
     WriteStretchReport(job.colourMatch, job.stretch, log);
 }
